TBancoNuvem::EmTransacao cannot be used inside work that is already running in a transaction: the second BEGIN is refused, so an operation that groups its own writes cannot be part of a larger one. An inner call should join the outer transaction, and when it throws, only its own writes should be undone, leaving the outer work free to continue or give up. Failures also need cleaner handling. The caller should always get the exception that stopped the work, not one from the rollback, and a failed COMMIT should not leave the transaction open for the next caller.

EmTransacao runs BEGIN IMMEDIATE, calls trabalho, and then runs COMMIT, or ROLLBACK followed by a rethrow when trabalho throws. Its own comment states the limit: the call cannot be nested, because SQLite refuses a BEGIN while a transaction is open. A function that protects its writes with EmTransacao therefore cannot be called from other work that is already protected. The author of the larger operation has to know which helpers open a transaction, and has to split or duplicate them.

The same body has two weaknesses on its failure paths. In the catch block, ROLLBACK goes through Executa, which raises Falha on any SQLite error. SQLite ends the whole transaction by itself after some errors, a full disk being the usual example, and a ROLLBACK is then an error too. In that case the exception from ROLLBACK leaves the catch block before `throw;` is reached, and the caller learns that no transaction was active instead of learning what went wrong.

The second weakness is that COMMIT stands outside the try block. If it fails while SQLite keeps the transaction open, nothing rolls back. The exception reaches the caller, but the connection stays inside the transaction, and the next EmTransacao fails at its BEGIN. This matters more once nesting works, because a later call would otherwise take the leftover transaction for an outer level and join it. Nesting and reliable cleanup therefore belong together.

SQLite's tool for nesting is the savepoint. At the outermost level I keep BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the write lock is still taken at the start and a competing writer still waits under busy_timeout. At an inner level I use SAVEPOINT, then RELEASE on success, or ROLLBACK TO followed by RELEASE on failure. The RELEASE after ROLLBACK TO is needed because ROLLBACK TO undoes the writes but leaves the savepoint on the stack.

A simpler alternative is to run trabalho directly whenever a transaction is already open. That would let calls nest, but an inner call that throws would leave its first writes in place, and an outer caller that catches the exception would commit them. EmTransacao promises whole work or none of it, and a savepoint keeps that promise at each level.

To tell the levels apart I ask the connection through TConexaoSqlite::EmTransacao instead of keeping a depth counter. A counter would need a new member in the class declaration, and it could disagree with SQLite after an automatic rollback. The savepoint name can be the same at every depth, since SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name.

I put the begin, confirm and undo steps into a small local class, TNivelTransacao, whose destructor undoes any level that was not confirmed. This covers a throwing trabalho and a failing COMMIT with the same code, because the confirmed flag is set only after COMMIT or RELEASE has succeeded. The undo runs during stack unwinding, so it must not throw. It first checks whether a transaction is still open and does nothing if SQLite has already ended it. Any error it meets is swallowed, and the exception already in flight is the one the caller receives.

One case needs care: an inner undo that itself fails. Swallowing that error and returning would let the outer level commit half of the inner work. Instead, the undo falls back to a full ROLLBACK. If the outer work then carries on and reaches its COMMIT, that COMMIT fails because no transaction is open, so the loss is reported. The same failure at COMMIT appears when SQLite ends the whole transaction inside an inner call and the outer work catches the exception. Statements that the outer work runs after that point are outside any transaction, so code that catches an inner exception should do so for errors it understands.

Take an outer call that inserts row A, makes an inner call that inserts row B and throws, catches that exception and inserts row C. Today the inner BEGIN raises Falha before B is tried. If that Falha is caught, A and C are stored and the inner work never ran, and the same happens when the inner work would have succeeded. With savepoints the inner work does run, B is undone, and A and C are committed. If the inner work succeeds, all three rows are committed together.

For the second example, suppose an INSERT inside trabalho fails on a full disk and SQLite closes the transaction. Today the caller receives the error raised by ROLLBACK. Afterwards the undo finds no open transaction, runs no statement, and the caller receives the disk error from the INSERT.

Two comments near this code need to follow. CriaEsquema runs the schema and SemeiaDemo in one EmTransacao call, and it is worth recording that an EmTransacao made by the seed would now join that transaction, so a failed start still leaves neither tables nor demo rows. UltimoId reads last_insert_rowid, which SQLite does not restore on a rollback, so after an undone inner call it can name a row that no longer exists. The callers take it as the id of the row they have just inserted, so the warning belongs there.

A test should pin down that an inner success is stored with the outer work, that an inner throw caught outside removes only the inner rows, and that an outer throw after an inner success removes both. It should also check that the exception arriving at the caller is the one thrown by the work, and that a new EmTransacao succeeds after a failed one. One assumption still has to be checked: a TBancoNuvem is probably used from a single thread, because a second thread sharing the connection would now join the first thread's transaction instead of being refused.

@@ -4,11 +4,13 @@
  * timeout, then builds the schema. Every statement in Esquema is CREATE ... IF NOT EXISTS, so
  * rerunning the whole text on each start leaves existing tables and rows as they are. Schema
  * creation and the one-time demo seed share a single EmTransacao call, which wraps work in BEGIN
- * IMMEDIATE and COMMIT and rolls back on any exception. Seeding runs only while the info table has
- * no 'semeado' key.
+ * IMMEDIATE and COMMIT and rolls back on any exception. An EmTransacao made inside another one
+ * becomes a savepoint of the open transaction: it is undone alone when it throws, and reaches the
+ * disk only with the outermost COMMIT. Seeding runs only while the info table has no 'semeado' key.
  */
 #include "banco_nuvem.h"
 
+#include "database/sqlite_conexao.h"
 #include "semente_nuvem.h"
 
 #include <QDir>
@@ -67,6 +69,60 @@
 CREATE TABLE IF NOT EXISTS info (chave TEXT PRIMARY KEY, valor TEXT NOT NULL);
 )";
 
+// One level of EmTransacao: the outermost is a real transaction, the ones inside it are
+// savepoints. A level that is destroyed without Confirma undoes its own work.
+class TNivelTransacao {
+public:
+    // The connection itself tells whether a transaction is open, so the answer stays right even
+    // after SQLite has ended one on its own. When the statement fails, no level was opened and
+    // there is nothing to undo.
+    explicit TNivelTransacao(TConexaoSqlite& conexao)
+        : FConexao(conexao), FInterno(conexao.EmTransacao()) {
+        // Every savepoint has the same name: SQLite always takes the most recent one.
+        FConexao.Executa(FInterno ? QStringLiteral("SAVEPOINT nivel")
+                                  : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TNivelTransacao() {
+        if (!FConfirmado)
+            Desfaz();
+    }
+    TNivelTransacao(const TNivelTransacao&) = delete;
+    TNivelTransacao& operator=(const TNivelTransacao&) = delete;
+
+    // A COMMIT that fails leaves the level unconfirmed, and the destructor rolls it back.
+    void Confirma() {
+        FConexao.Executa(FInterno ? QStringLiteral("RELEASE nivel") : QStringLiteral("COMMIT"));
+        FConfirmado = true;
+    }
+
+private:
+    // Runs while another exception is on its way to the caller, so it raises none of its own.
+    void Desfaz() noexcept {
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction itself.
+        if (!FConexao.EmTransacao())
+            return;
+        try {
+            if (FInterno) {
+                // ROLLBACK TO keeps the savepoint open, RELEASE then removes it.
+                FConexao.Executa(QStringLiteral("ROLLBACK TO nivel; RELEASE nivel"));
+                return;
+            }
+        } catch (...) {
+            // Half of an inner level must not be committed by the outer one: drop everything
+            // below, and the outer COMMIT fails for lack of a transaction.
+        }
+        try {
+            FConexao.Executa(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The exception that stopped the work says more than this one.
+        }
+    }
+
+    TConexaoSqlite& FConexao;
+    const bool FInterno;
+    bool FConfirmado = false;
+};
+
 } // namespace
 
 TBancoNuvem::TBancoNuvem(const QString& pasta) {
@@ -81,7 +137,8 @@
 
 void TBancoNuvem::CriaEsquema() {
     // DDL in SQLite is transactional. A start that fails during seeding leaves neither the tables
-    // nor half of the demo data, and the next start tries again from the beginning.
+    // nor half of the demo data, and the next start tries again from the beginning. This holds
+    // also for work that the seed groups in an EmTransacao of its own, which joins this one.
     EmTransacao([this] {
         FConexao.Executa(QString::fromUtf8(Esquema));
         // The 'semeado' row decides whether seeding runs: when it is present, a restart skips
@@ -93,7 +150,8 @@
 }
 
 // last_insert_rowid belongs to this connection. Call it right after the INSERT you need, before
-// another INSERT changes it.
+// another INSERT changes it. A rollback does not restore it: after an inner EmTransacao that was
+// undone, it can still give the id of a row that no longer exists.
 qint64 TBancoNuvem::UltimoId() {
     return FConexao.Consulta(QStringLiteral("SELECT last_insert_rowid()"))
         .Linhas.at(0)
@@ -102,19 +160,14 @@
 }
 
 void TBancoNuvem::EmTransacao(const std::function<void()>& trabalho) {
-    // IMMEDIATE takes the write lock at the start. A competing writer waits here under
-    // busy_timeout rather than failing partway through the work. EmTransacao cannot be nested,
-    // because SQLite refuses a BEGIN while a transaction is open.
-    FConexao.Executa(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        trabalho();
-    } catch (...) {
-        // The rollback runs before the rethrow, so the caller gets the original exception with the
-        // database unchanged.
-        FConexao.Executa(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    FConexao.Executa(QStringLiteral("COMMIT"));
+    // The outermost level begins with IMMEDIATE, which takes the write lock at the start. A
+    // competing writer waits here under busy_timeout rather than failing partway through the work.
+    // An inner level already holds that lock and only sets a savepoint.
+    TNivelTransacao nivel(FConexao);
+    // When the work or the confirmation throws, nivel undoes this level on the way out and the
+    // caller gets the original exception.
+    trabalho();
+    nivel.Confirma();
 }
 
 } // namespace travenix
